File > Open starts in the home folder every time and falls back to the dialog's first name filter. Someone who opens files from one deep folder several times in a session has to find it again each time. While Lumbra runs, the dialog should come back to the folder and name filter of the last accepted choice. It should start at home when there is no such folder or it is gone. Cancelling changes neither.

`chooseDocuments()` builds a new `OpenDialog` on each call and points it at `QDir::home()` unconditionally. The dialog is a local object, so everything the user did in it is lost when the function returns: the folder they went to and the name filter they picked. The function returns the selected paths and keeps nothing for the next call, and that is the whole cause.

I keep the two values in a small struct, held as a function-local static in `chooseDocuments()`. A member of `App` would also work, but it would put a detail of this one dialog into the class, while the helper already lives in an unnamed namespace. Storing the folder through the preferences would survive a restart, but it adds a key to the user's file for something that only matters within a session. Simply dropping the `setDirectory` call is no good either, because `QFileDialog` then picks its own start folder, and on first use that is normally the working directory instead of home.

The remembered folder is the parent of the first chosen path, not `dialog.directory()`. The two usually agree, but a user can type an absolute path into the name field, and then the files come from somewhere other than the folder shown. The parent also suits this dialog's ability to open folders: after choosing one season's folder, the user probably wants its neighbours next. Suppose the first call returns `/home/user/Videos/Show/e01.mkv`. At present the second call starts in `/home/user` again; with the change it starts in `/home/user/Videos/Show`. If the first call returns the folder `/home/user/Videos/Show` itself, the second starts in `/home/user/Videos`.

The folder may disappear between two calls, for example when a drive is unmounted, so `startFolder()` checks that it is still a directory and otherwise gives the home folder. The first call takes the same route, because the stored text is empty. The filter is passed to `selectNameFilter` only when one has been stored, so the first dialog keeps its default. Both values are written only after `exec()` returns `Accepted`; a cancelled dialog therefore leaves the earlier ones in place and still yields an empty list. The static needs no lock, since a widget dialog runs on the main thread only.

The menu tests install their own chooser with `setOpenChooser`, which should bypass this function, so they should not be affected. A test for the new behaviour has to drive the real dialog, for instance from a timer that finds the active modal widget. It should pin down that a second dialog opens in the parent of the accepted file with the same filter selected, that a cancelled dialog in between changes neither, and that removing the folder brings the next dialog back to home.

@@ -196,6 +196,28 @@
 }
 
 namespace {
+// What File > Open comes back to while Lumbra runs: the folder that held the
+// last choice and the name filter it was made with.
+struct LastOpen {
+    QString folder;
+    QString nameFilter;
+
+    // The home folder before the first choice and when the folder is gone.
+    QDir startFolder() const
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder) : QDir::home();
+    }
+
+    // A chosen folder counts like a file: its parent is remembered, where
+    // its neighbours are.
+    void remember(const QStringList &chosen, const QString &filter)
+    {
+        if (!chosen.isEmpty())
+            folder = QFileInfo(chosen.first()).absolutePath();
+        nameFilter = filter;
+    }
+};
+
 // A file dialog that opens folders as well as files: Open with a folder
 // selected takes the folder instead of going into it (a double click still
 // goes in).
@@ -234,9 +256,16 @@
 
 QStringList chooseDocuments()
 {
+    static LastOpen last; // main thread only, as the dialog
     OpenDialog dialog;
-    dialog.setDirectory(QDir::home());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    dialog.setDirectory(last.startFolder());
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    last.remember(chosen, dialog.selectedNameFilter());
+    return chosen;
 }
 } // namespace
 
